When I move part of a plan, the move takes whatever direction the mouse was dragged in. Walls cut at the border are rejoined only if the move runs exactly along them, so a slightly crooked drag leaves them cut. I want to hold Shift while pressing the mouse button and have that drag keep to a straight direction: the plan's horizontal or vertical, or the direction of a straight wall at a standard angle that crosses the rectangle's border, whichever is nearest to the drag. Length snapping and drag magnification should still apply. Drags without Shift must behave as now.

The direction of the move is settled in execEdit. It converts the pointer to plan coordinates, asks angleX::stdAngle for a code for the line from pressLoc to currLoc, and builds move from those two points and that code. Nothing there lets the user ask for a straight direction. initEdit does receive the key flags of the press, but it throws them away with (void)keys.

The code matters as much as the direction. runsWith compares the absolute codes of a wall and the move, and it returns false whenever the move's code is 0. The class is documented to rejoin pieces that run with the move to the pieces left outside, so a drag a few degrees off a wall probably leaves that wall cut at the border. The snapping to snapUnit further down in execEdit does not help, because it rounds only the length.

I therefore want a drag begun with Shift to keep to one of a few directions. The plan's two axes are always among them. I add the direction of each straight wall that has a nonzero code and crosses the border, since those are the walls a straight move can slide and rejoin. Axes alone would be simpler, but they would be no use for a wing of the house that stands at 45 degrees. Rounding to the nearest multiple of 15 degrees would cover that wing, but it would also offer many directions that no wall at the border has, and so make it easy to settle on the wrong one.

To choose a direction, I project the drag on each candidate and take the longest projection by absolute value. All candidates are unit vectors, so the longest projection also belongs to the direction nearest in angle. If the projection is negative, the drag went against the stored direction. I then negate the vector, which negates its code as well, in line with the rule stated above runsWith that a reversed wall has the negated code. I copy the code from the wall instead of asking stdAngle again, so the comparison in runsWith succeeds without depending on any tolerance.

Take a press at (0, 0) and a pointer at (40, 3), with a magnification of 1 and no snapping. Today move points along the drag with a length of about 40.11, and since the line is more than 4 degrees off horizontal, stdAngle probably returns 0. With Shift, the projections on the axes are 40 and 3, so move becomes direction (1, 0), length 40, code 1. A pointer at (-40, 3) gives direction (-1, 0), length 40 and code -1.

Now suppose that a wall at 45 degrees crosses the border and the pointer is at (30, 26). The projections are 30 and 26 on the axes and about 39.6 on the wall, so the wall's direction wins. With snapUnit at 8 the factor f is 2, and the length is rounded to 39.5. Magnification and snapping need no change, because both work on the length of move after its direction has been chosen. The comment there says that the direction stays as dragged, which is no longer true of every drag, so I reword it.

Shift is read at the press only, because execEdit gets a window and a position but no key flags. This also means that letting go of the key halfway does not make the outline jump. I collect the directions once in initEdit, as the plan is not altered before finishEdit. If the pointer is back at the press point, every projection is 0, and the result is the first axis with length 0, which is the same vector that a new tool starts with.

The directions have to survive from initEdit to execEdit. The class is declared in a header that I want to leave alone, so I keep them in a variable local to this source file. That is safe as long as only one drag runs at a time, which holds for a mouse tool. initEdit replaces the list at each press that starts a drag, and a press without Shift leaves it empty. finishEdit empties it too, next to the two mark tables, so nothing carries over to the next tool.

With an empty list, execEdit makes the same stdAngle call and builds the same vector as before, so a drag without Shift gives the same result. The wall index test calls the steps of the move directly and does not go through a drag, so this should not affect it. Curved walls give no direction, because they have no single one, and a wall with code 0 is left out because runsWith could never match it.

A test should press with the Shift flag, drag to (40, 3) from the press point, and expect code 1 and length 40. The same drag without the flag should give the vector it gives today. A third case needs a 45-degree wall across the border and should expect move to carry that wall's code, with the sign reversed when the drag runs the other way. A last one should start a plain drag after a finished Shift drag and check that it is free again.

@@ -64,6 +64,50 @@
 // a code, angle 0, runs with no wall.
 bool runsWith(const wall* w, const vector& m) { return m.angle != 0 && std::abs(w->getAngle()) == std::abs(m.angle); }
 
+// The Shift bit in the key flags of a mouse press.
+constexpr int shiftKey = 0x0004;
+
+// The directions, as unit vectors, that a drag begun with Shift keeps to; empty for a free drag.
+// Only one drag runs at a time, and initEdit sets the list afresh for each.
+std::vector<vector> tracks;
+
+// The two axes of the plan, then the direction of each straight wall that crosses the border.
+// Walls without a code are left out, since no move can run with them.
+std::vector<vector> tracksFor(plan* pl, const pvector* edges) {
+  const vector east(1.0, 0.0, 1.0, 1);
+  std::vector<vector> out{east, east.unitVectLeft()};
+  if (!pl) return out;
+  for (wall* w : wallsOf(*pl)) {
+    if (w->which() != cc::wall || w->getAngle() == 0) continue;
+    if (std::any_of(out.begin(), out.end(), [w](const vector& d) { return runsWith(w, d); })) continue;
+    for (int k = 0; k < 4; ++k) {
+      int parallel = 0;
+      const location c = edges[k].cross(*w, parallel);
+      if (parallel || !edges[k].locInPvect(c)) continue;
+      const double p = w->distAlong(startEnd, c);
+      if (p < 0.0 || p > w->vGetlength()) continue;
+      out.push_back(w->unitVector());
+      break;
+    }
+  }
+  return out;
+}
+
+// The drag from a to b laid on the nearest track, which is the one with the longest projection:
+// a drag of 40 east and 3 north becomes 40 east. A drag against the track gets the negated code.
+vector alongTrack(const location& a, const location& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const vector* best = &tracks.front();
+  double reach = 0.0;
+  for (const vector& d : tracks) {
+    const double r = d.x * dx + d.y * dy;
+    if (std::fabs(r) > std::fabs(reach)) best = &d, reach = r;
+  }
+  vector v = reach < 0 ? -*best : *best;
+  v.setlength(std::fabs(reach));
+  return v;
+}
+
 // Electrical items keep their place in the plan while the walls they stand on change ends or are
 // joined: each is put back at its point on whichever wall holds it afterwards.
 class servicePins {
@@ -316,7 +360,6 @@
 }
 
 editGen* groupMove::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys;
   devTrans* t = view();
   if (currHandle != 0 || !t) {
     setDlgTitle(cG && cG->hwndFrame ? GetMenu(cG->hwndFrame) : nullptr, mode);
@@ -328,6 +371,9 @@
   pressLoc = currLoc = t->toLog(location(p.x, p.y));
   plan* pl = currentPlan();
   magnify = pl && pl->moveSpeed > 0 ? pl->moveSpeed : 1;
+  // Shift counts at the press only: letting go of it later does not free the drag. The plan does
+  // not change before finishEdit, so the tracks found here hold until then.
+  tracks = (keys & shiftKey) ? tracksFor(pl, edges) : std::vector<vector>();
   return this;
 }
 
@@ -337,15 +383,20 @@
   drawBox(w);
   const POINT p = unpack(position);
   currLoc = t->toLog(location(p.x, p.y));
-  const int code = angleX::stdAngle(pressLoc, currLoc);
-  move = vector(pressLoc, currLoc, code);
+  if (tracks.empty()) {
+    const int code = angleX::stdAngle(pressLoc, currLoc);
+    move = vector(pressLoc, currLoc, code);
+  } else {
+    // The move takes the track's own code, so that runsWith holds for the walls along it.
+    move = alongTrack(pressLoc, currLoc);
+  }
   double len = move.vGetlength();
   // Magnification slows the move for finer control: a drag of 40 at 4 moves by 10.
   if (magnify != 1.0 && magnify > 0) len /= magnify;
   plan* pl = currentPlan();
   if (pl && pl->snapUnit > 0) {
     // Lengths snap to steps of snapUnit / 16. With snapUnit 8, f is 2 and 10.3 becomes floor(21.1)
-    // / 2 = 10.5. Only the length is rounded; the direction stays as dragged.
+    // / 2 = 10.5. Only the length is rounded; the direction stays as chosen above.
     const double f = 16.0 / pl->snapUnit;
     len = std::floor(len * f + 0.5) / f;
   }
@@ -395,6 +446,7 @@
   groupMoveStairs();
   wallMarks.clear();
   cabMarks.clear();
+  tracks.clear();
   for (pnode* n = pl->dimenList.get(); n; n = n->next) static_cast<dimenLine*>(n->item)->updateDimenLine();
   pl->updateRooms(1);
   if (devTrans* t = view()) {
